When a benchmark run stops before its virtual time is up, the reported error only says "the run ended early". It should also say how far the run got, how long it was meant to last, and why it ended, so a failed benchmark can be understood from its output.

Both places that check the clock after `engine.run()` pass the same fixed text to `SkipWithError`. By then the benchmark has everything needed for a diagnosis: the virtual clock shows where the run stopped, the target time is in scope, and the engine keeps how its run ended in `ending()`. None of it reaches the output, so a game whose start script cannot be read produces the same text as one whose window closed halfway through. Those two failures call for different fixes.

I build the message in one small function, `endedEarly`, used by both checks, because two separately written texts would soon drift apart. The message still begins with "the run ended early", so anyone searching the output for that phrase finds it. `Engine::Ending` has five values, but I give their own wording only to `StartScriptMissing` and `Quit`. The others, `NotRun`, `SecondInstance` and `NoWindow`, all mean that play never began, and "the game did not start" covers them. A headless run always claims the instance lock, so a second instance should not occur here anyway, and a full switch would add length for little gain.

Take a run with a target of 600000 that stops at 0 because the start script is unreadable. Today it reports "the run ended early"; with the new text it reports "the run ended early, at 0 of 600000 virtual ms: start.txt could not be read". If the window closes at 250000 instead, the present text is identical, while the new one reads "the run ended early, at 250000 of 600000 virtual ms: the window was closed".

The comparison with the target time is unchanged, so a run that reaches its target still reports no error. The clock is read after `engine.run()` returns, so the reported time probably includes any virtual time that shutdown takes. I pass the text through `c_str()`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`. A manual check would be to point a run at a game without a start script and read the error line.

@@ -60,6 +60,18 @@
     std::string dir_;
 };
 
+// The error of a run that stopped before its time: how far it came, and why it ended.
+std::string endedEarly(const Engine& engine, uint32_t reachedMs, uint32_t virtualMs) {
+    const char* why = "the game did not start";
+    if (engine.ending() == Engine::Ending::StartScriptMissing) {
+        why = "start.txt could not be read";
+    } else if (engine.ending() == Engine::Ending::Quit) {
+        why = "the window was closed";
+    }
+    return "the run ended early, at " + std::to_string(reachedMs) + " of " +
+           std::to_string(virtualMs) + " virtual ms: " + why;
+}
+
 void play(benchmark::State& state, const std::string& startScript, uint32_t virtualMs) {
     BenchGame game(startScript);
     for (auto _ : state) {
@@ -70,7 +82,8 @@
         EngineObserver nobody;
         Engine engine(platform, game.paths(), trace, nobody);
         engine.run();
-        if (platform.clock().now() < virtualMs) state.SkipWithError("the run ended early");
+        if (platform.clock().now() < virtualMs)
+            state.SkipWithError(endedEarly(engine, platform.clock().now(), virtualMs).c_str());
     }
     state.counters["virtual/wall"] = benchmark::Counter(
         virtualMs / 1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -128,7 +141,8 @@
             EngineObserver nobody;
             Engine engine(platform, {game + "data/", save, game}, trace, nobody);
             engine.run();
-            if (platform.clock().now() < kVirtualMs) state.SkipWithError("the run ended early");
+            if (platform.clock().now() < kVirtualMs)
+                state.SkipWithError(endedEarly(engine, platform.clock().now(), kVirtualMs).c_str());
         }
         state.PauseTiming();
         std::filesystem::remove_all(save);
